The PostgreSQL store tests check reads, writes and conflicts closely, but hardly anything else that desks share through the server. No test calls the store's copying, its lock or a removal checked against a version, and the one check of a list says only that no defaults are in it. A list that lost a layout or gave wrong sizes would therefore pass.

Please cover copies, checked removals, lists and the save lock between desks, and let the rights and import tests say which documents a list holds. Saves rest on these operations, so a regression there can cost a user their layout.

The weakest check I start from is the one in the import test. After the folder is imported, it takes `store->list()`, asserts that the call succeeded, and loops over the entries with `EXPECT_NE(e.key.kind, StoreKind::Defaults)`. That loop accepts an empty vector. It also accepts a list without `Customers`, a list that names `Orders` twice, and any value in `size`.

The other shared operations need direct checks too. `LayoutStore` promises that `copy` makes one document a copy of another and fails with 53 when the source is missing, that `remove` takes a `BaseVersion`, and that `lock` waits a bounded time for another holder and then fails. The save engine depends on these promises for its backup copies and for keeping two saves of one layout apart. If one of them broke on the server, the failure would at best surface indirectly through a save test.

I want list checks to be exact without depending on order, because the interface says that `list` gives its entries in no set order. A sorted vector of `StoreKey` would need a comparison that the type does not have, since it only defines equality. So I turn each key into a text and collect the sizes in a `std::map`, which gives readable failure output and makes the order irrelevant.

The text in `label` holds kind, layer, owner and name, not just the name. `Orders` alone is ambiguous: the layout, its backup and a clerk's personal layout all carry that name. I build the kind and layer parts with `kindText` and `layerText` on both the expected and the actual side, so the tests do not fix the spelling of those words.

A map could hide a duplicate, because a second entry with the same label would simply vanish. `listed` therefore expects every `emplace` to insert and names the label when it does not. When the list call itself fails, the helper reports the error text and returns an empty map, so the caller's comparison fails as well and nothing dereferences an error.

The import test shows the difference with concrete values. The folder gives `Orders.ini`, an `Orders.sav` of `older\r\n`, a `Customers.ini` of `" 1 ",Left\r\n` and a password file of `nopwd\r\n`. If the list came back empty, the present loop would run zero times and pass. With the new lines the expected map has four entries, with 7 bytes for the backup, 12 for `Customers`, 7 for the password and `Layout.size()` for `Orders`, and an empty map differs from it. Equality with these four also implies that no defaults are listed, so nothing that the loop checked is lost. I compare again after the second import, because a run that reports existing documents must not add or change any.

The separate list test covers what an import cannot show. One desk writes, another desk of the same application lists, and a desk of another application has an `Orders` of its own. Each application must list its own documents with its own sizes. I also read every listed key back and compare version, user and time, because a caller that lists and then reads needs the two answers to agree. A removal on one desk must then disappear from the other desk's list.

For copies, I begin with the missing source and expect `errors::FileNotFound`, and `checkReadable` must say no for the backup that was not made. Then the copy is made on one desk and read on the other. The second desk saves a newer layout, and the backup must still hold the old bytes, as a backup that followed the layout would be useless. A second copy must replace the first, so that the next backup is not refused or left stale.

For removals, the case that matters is a desk that decides on an older state. The first desk writes version one, the second desk writes `theirs\r\n` over it, and the first desk tries to remove from version one. The interface describes conflicts by `errors::StoreConflict` with a text that says who saved first, so I check the number and `saved by postgres`, and I check that the newer bytes survive. If the base were ignored, the removal would succeed and the check that it is refused would fail.

After that I remove from the current version and expect both desks to get `errors::FileNotFound`. The second desk is the interesting one, because it saved the document and may hold its bytes locally. A save that still starts from the removed version must also fail, since the document is no longer at that version. I check only that it fails and that the document stays away, because the wording of a conflict without a current row is not something I want to fix here.

For the lock, both desks can live on the test's own thread, as each `PostgresStore` has its own connection. The first desk takes the lock, and the second desk's attempt on the same key must come back as a failure. I do not check the error number or the elapsed time: the interface promises only a bounded wait and a failure, and a tighter expectation would rest on a detail I have not confirmed. This does mean that the test probably takes as long as that wait.

A lock that blocked too much would be wrong as well. While the first desk holds `Orders`, the second desk must still read it and must be able to lock `Customers`. The holder then saves `mine\r\n` under its own lock. After `release`, the second desk takes the lock and reads `mine\r\n`. I declare the locks after the desks, so they are destroyed first and their release functions still find a live store.

In the rights test, the reads already say that everyone sees the shared layout and that the boss does not see the clerk's personal one. The list should follow the same rights, so I count those two labels for each user: the clerk lists both, the boss only the shared one. I do not compare whole maps there, because whether a clerk lists the password row is a separate question that this test does not state.

No production code is involved, and the expectations come from the store's interface and from what the neighbouring tests already rely on. I considered checking the list, get and restore commands of the tool instead, but their output format is not something I can rely on here. The store's own calls are the firmer ground, and they are what a save uses. Beyond the tests, only the `<map>` header and the description at the top of the file have to follow.

@@ -1,8 +1,8 @@
 // The PostgreSQL layout store against a real server that the tests start:
 // two desks on one server, checked writes and their conflicts, twenty
 // processes saving one form at once, the server stopped in the middle of a
-// save, an offline start from the cache, rights on the rows, and the CLI's
-// import of a folder.
+// save, an offline start from the cache, rights on the rows, the copies,
+// removals, lists and locks that desks share, and the CLI's import of a folder.
 
 #include "pgstore/postgresstore.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -99,6 +100,27 @@
         return error;
     }
 
+    // A document as the checks of a list name it.
+    static std::string label(const StoreKey &key)
+    {
+        return std::string(kindText(key.kind)) + "/" + std::string(layerText(key.layer)) + "/"
+            + key.owner + "/" + key.name;
+    }
+
+    // The size of each document that `store` lists, by its label.
+    static std::map<std::string, size_t> listed(PostgresStore &store)
+    {
+        std::map<std::string, size_t> sizes;
+        Result<std::vector<StoreEntry>> entries = store.list();
+        EXPECT_TRUE(entries) << (entries ? "" : std::string(entries.error().description()));
+        if (!entries)
+            return sizes;
+        for (const StoreEntry &entry : *entries)
+            EXPECT_TRUE(sizes.emplace(label(entry.key), entry.size).second)
+                << label(entry.key) << " is listed twice";
+        return sizes;
+    }
+
     TestPostgres *server = nullptr;
     std::string database, url;
     TempDir caches;
@@ -188,6 +210,67 @@
     seen = restarted->read(key);
     ASSERT_TRUE(seen) << seen.error().description();
     EXPECT_EQ(seen->bytes, Layout + "again\r\n");
+}
+
+// A list holds the documents of its own application, whichever desk saved
+// them, each as a read gives it.
+TEST_F(PostgreSQLStoreTest, AListHoldsTheDocumentsOfItsApplication)
+{
+    auto first = desk("first");
+    auto second = desk("second");
+    auto otherApplication = desk("third", "another");
+    ASSERT_TRUE(first && second && otherApplication);
+    const StoreKey orders = StoreKey::layout("Orders");
+    const StoreKey customers = StoreKey::layout("Customers");
+    const std::string shorter = "shorter\r\n";
+    ASSERT_TRUE(first->write(orders, Layout, BaseVersion::absent()));
+    ASSERT_TRUE(first->write(customers, shorter, BaseVersion::absent()));
+    ASSERT_TRUE(otherApplication->write(orders, shorter, BaseVersion::absent()));
+
+    std::map<std::string, size_t> expected = {
+        {label(orders), Layout.size()}, {label(customers), shorter.size()}};
+    EXPECT_EQ(listed(*second), expected);
+    const std::map<std::string, size_t> theirs = {{label(orders), shorter.size()}};
+    EXPECT_EQ(listed(*otherApplication), theirs);
+
+    Result<std::vector<StoreEntry>> entries = second->list();
+    ASSERT_TRUE(entries);
+    for (const StoreEntry &entry : *entries) {
+        SCOPED_TRACE(label(entry.key));
+        Result<StoredDocument> doc = second->read(entry.key);
+        ASSERT_TRUE(doc) << doc.error().description();
+        EXPECT_EQ(entry.version, doc->version);
+        EXPECT_EQ(entry.savedBy, doc->savedBy);
+        EXPECT_EQ(entry.savedAt, doc->savedAt);
+    }
+
+    ASSERT_TRUE(second->remove(customers));
+    expected.erase(label(customers));
+    EXPECT_EQ(listed(*first), expected);
+}
+
+// A backup copied on one desk is read on another, and stays as it was until
+// the next copy.
+TEST_F(PostgreSQLStoreTest, ACopyIsADocumentOfItsOwn)
+{
+    auto first = desk("first");
+    auto second = desk("second");
+    ASSERT_TRUE(first && second);
+    const StoreKey key = StoreKey::layout("Orders");
+    const StoreKey backup = key.as(StoreKind::Backup);
+    Status missing = first->copy(key, backup);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().number(), errors::FileNotFound);
+    EXPECT_FALSE(second->checkReadable(backup));
+
+    Result<std::string> v1 = first->write(key, Layout, BaseVersion::absent());
+    ASSERT_TRUE(v1);
+    ASSERT_TRUE(first->copy(key, backup));
+    EXPECT_TRUE(second->checkReadable(backup));
+    ASSERT_TRUE(second->write(key, "newer\r\n", BaseVersion::of(*v1)));
+    EXPECT_EQ(second->read(backup)->bytes, Layout);
+    ASSERT_TRUE(first->copy(key, backup));
+    EXPECT_EQ(second->read(backup)->bytes, "newer\r\n");
 }
 
 // The demo on a second desk starts with what the first desk saved on the
@@ -292,6 +375,60 @@
         << ours->bytes << int(report.outcome) << (report.error ? report.error->description() : "");
     ASSERT_FALSE(racing.messages().empty());
     EXPECT_NE(racing.messages().back().find("saved by postgres"), std::string::npos);
+}
+
+// A removal is checked as a save is: from an older version it is refused,
+// and a removed layout is gone for every desk.
+TEST_F(PostgreSQLStoreTest, ARemovalFromAnOlderVersionIsRefused)
+{
+    auto first = desk("first");
+    auto second = desk("second");
+    ASSERT_TRUE(first && second);
+    const StoreKey key = StoreKey::layout("Orders");
+    Result<std::string> v1 = first->write(key, Layout, BaseVersion::absent());
+    ASSERT_TRUE(v1);
+    Result<std::string> v2 = second->write(key, "theirs\r\n", BaseVersion::of(*v1));
+    ASSERT_TRUE(v2);
+
+    Status refused = first->remove(key, BaseVersion::of(*v1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().number(), errors::StoreConflict);
+    const std::string text(refused.error().description());
+    EXPECT_NE(text.find("saved by postgres"), std::string::npos) << text;
+    EXPECT_EQ(first->read(key)->bytes, "theirs\r\n");
+
+    ASSERT_TRUE(first->remove(key, BaseVersion::of(*v2)));
+    // A save that started from the removed version does not bring it back.
+    EXPECT_FALSE(second->write(key, "late\r\n", BaseVersion::of(*v2)));
+    for (PostgresStore *store : {first.get(), second.get()}) {
+        Result<StoredDocument> gone = store->read(key);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().number(), errors::FileNotFound);
+    }
+}
+
+// While one desk holds the lock of a form's save, another desk is refused it
+// but still reads the form and locks other forms; once released, it is free.
+TEST_F(PostgreSQLStoreTest, OneDeskAtATimeHoldsTheLockOfASave)
+{
+    auto first = desk("first");
+    auto second = desk("second");
+    ASSERT_TRUE(first && second);
+    const StoreKey key = StoreKey::layout("Orders");
+    ASSERT_TRUE(first->write(key, Layout, BaseVersion::absent()));
+    Result<StoreLock> held = first->lock(key);
+    ASSERT_TRUE(held) << held.error().description();
+    EXPECT_FALSE(second->lock(key));
+    Result<StoredDocument> seen = second->read(key);
+    ASSERT_TRUE(seen) << seen.error().description();
+    EXPECT_EQ(seen->bytes, Layout);
+    EXPECT_TRUE(second->lock(StoreKey::layout("Customers")));
+    ASSERT_TRUE(first->write(key, "mine\r\n", BaseVersion::of(seen)));
+
+    held->release();
+    Result<StoreLock> taken = second->lock(key);
+    ASSERT_TRUE(taken) << taken.error().description();
+    EXPECT_EQ(second->read(key)->bytes, "mine\r\n");
 }
 
 // Twenty processes of the CLI save one form at once, each against the
@@ -565,6 +702,13 @@
     // Everyone reads the shared layer; nobody else's personal one.
     EXPECT_EQ(clerk->read(StoreKey::layout("Orders"))->bytes, "by admin, shared layer\r\n");
     EXPECT_FALSE(boss->read(StoreKey::layout("Orders", StoreLayer::Personal, "clerk")));
+    // The lists show the same.
+    const std::string shared = label(StoreKey::layout("Orders"));
+    const std::string personal = label(StoreKey::layout("Orders", StoreLayer::Personal, "clerk"));
+    EXPECT_EQ(listed(*clerk).count(shared), 1u);
+    EXPECT_EQ(listed(*clerk).count(personal), 1u);
+    EXPECT_EQ(listed(*boss).count(shared), 1u);
+    EXPECT_EQ(listed(*boss).count(personal), 0u);
 }
 
 TEST_F(PostgreSQLStoreTest, ImportMovesAFolderOfLayoutFilesIntoTheServer)
@@ -590,16 +734,21 @@
     EXPECT_EQ(store->read(StoreKey::layout("Orders").as(StoreKind::Backup))->bytes, "older\r\n");
     EXPECT_EQ(store->read(StoreKey::layout("Customers"))->bytes, "\" 1 \",Left\r\n");
     EXPECT_EQ(store->read(StoreKey::password())->bytes, "nopwd\r\n");
-    Result<std::vector<StoreEntry>> entries = store->list();
-    ASSERT_TRUE(entries);
-    for (const StoreEntry &e : *entries)
-        EXPECT_NE(e.key.kind, StoreKind::Defaults);
+    // These four and no more: the defaults are not imported.
+    const std::map<std::string, size_t> imported = {
+        {label(StoreKey::layout("Orders")), Layout.size()},
+        {label(StoreKey::layout("Orders").as(StoreKind::Backup)), 7},
+        {label(StoreKey::layout("Customers")), 12},
+        {label(StoreKey::password()), 7},
+    };
+    EXPECT_EQ(listed(*store), imported);
 
     // Again: what is already there is left alone and reported.
     p.start(MORVANE_TOOL, args);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 3);
     EXPECT_EQ(store->read(StoreKey::layout("Orders"))->version, "1");
+    EXPECT_EQ(listed(*store), imported);
 }
 
 TEST(StoreCommandLine, EachCommandHasItsHelp)
